The dispatcher rows here state the font string, the data really encoded, the legend and the check characters. The transcriber object, however, is tested only on three of the symbologies, with the quiet-zone and check-character options left at their defaults and the encoded data and legend unread. A mix-up of options or results in the transcriber would pass unnoticed. Please have each row of the table also go through one reused transcriber, with its options set from the row. Check the results of successes, and the position and one-line message of refusals. The lone "7" should also have its encoded data and legend checked.

The table loop hands each row to verifie_transcription, which calls VeldarixBasic and the encoder from the symbology table. That covers the library, but the program does not call the library directly: its transcriptions go through classe_objet_transcripteur, which takes init_ fields and gives back retour_ fields. The object therefore has a mapping of its own, from options to dispatcher arguments and from dispatcher outputs to result fields. The table already holds the expected values for that mapping, yet the loop never uses them for it.

The gap is also visible after the "7" success in the second test. The assertions there read retour_chaine_resultat, retour_emplacement_erreur and retour_chaine_checksum, but not retour_chaine_reelle or retour_chaine_legende. If transcrit left either of those two untouched, or exchanged them, these assertions would still hold. The header comment says that each call has to replace the results of the one before, so a leftover string in one of these fields is exactly what this file should catch.

The row "123-4566" of symbology 22 shows the weakness well, because its encoded data is "1234566" while its legend is "123-456". Today the loop checks both values on the dispatcher and the encoder only, so a transcriber that swapped them would go unnoticed. With the new helper verifie_par_objet, the object gets number 22, quiet zones on and a check-character count of 0. It must then return "ç<1234566>ç" as the result, "1234566" as the real data, "123-456" as the legend and "6" as the check character. A swap fails on two assertions, and a lost quiet-zone flag probably fails on the font string.

The next row, "12-34567", is a refusal with code 2 at position 3. Today only the dispatcher and the encoder are asked about it. Under the new lines transcrit must return false and retour_emplacement_erreur must be 3. The object does not expose the error code itself, so I compare retour_chaine_resultat with message_erreur_simplifie(2, 3), asked of the same object while it still holds symbology 22. This needs init_erreurs_simplifiees set to true, which the helper does itself so that no caller has to remember it. I do not compare the other strings after a refusal. The class says what retour_chaine_resultat holds then, but it promises nothing about the real data, the legend or the check characters, and a test should not invent that contract.

I prefer reusing the rows to writing a second list of transcriber cases. A separate list would repeat the same expected strings, and the two copies could drift apart. Putting the object into verifie_transcription itself would be another way, but that function serves other transcription tables as well, and some of their rows leave outputs unstated or expect a GS1 report. A local helper keeps the scope to this table, whose successful rows state their outputs. The helper compares against the optional fields directly, so a row that left an output unstated would fail rather than be skipped silently.

One transcriber is declared before the loop and shared by the rows, because a fresh object per row would hide stale results. For the same reason the helper sets the number, the quiet-zone flag, the count and the special parameter on every call, so that no option survives from the previous row. SCOPED_TRACE prints the row, since otherwise a failure inside the helper would not say which datum caused it.

In the second test, "7" is encoded with no check character, as the empty retour_chaine_checksum confirms, so both the real data and the legend should be "7". I add those two assertions beside the position check, where they follow refused calls on the same object. The header comment also has to change, because it says that the object is driven over three symbologies only and that only the second test sets the init_ fields. Neither statement is true once the loop uses the object too.

@@ -1,8 +1,9 @@
 /*
- * Sends seven symbologies through the dispatcher, then drives a transcriber object over three of
- * them. The rows go to verifie_transcription. The second test sets init_ fields, calls transcrit
- * and reads the retour_ fields, reusing one object so that each call has to replace the results of
- * the one before.
+ * Sends seven symbologies through the dispatcher and through a transcriber object. The rows go to
+ * verifie_transcription, then to verifie_par_objet, which sets the init_ fields, calls transcrit
+ * and reads the retour_ fields. The second test drives the object over three of the symbologies and
+ * spells out the error messages. Each test reuses one object so that each call has to replace the
+ * results of the one before.
  */
 #include "cas_transcription.hpp"
 
@@ -16,6 +17,32 @@
 using namespace veldarix::transcription_bibliotheque;
 using namespace veldarix::transcription_test;
 using enum source_cas;
+
+namespace {
+
+// Asks the transcriber for a row, with every option taken from the row, and checks what it gives.
+// After a refusal the result is the one-line message of the row's code; the other strings are not read.
+void verifie_par_objet(veldarix::classe_objet_transcripteur& transcripteur, const cas_transcription& k) {
+    SCOPED_TRACE(::testing::PrintToString(k));
+    transcripteur.init_erreurs_simplifiees = true;
+    transcripteur.init_numero_codage = k.numero;
+    transcripteur.init_demande_reserves = k.q;
+    transcripteur.init_nb_car_controle = k.n;
+    transcripteur.chaine_speciale = veldarix::depuis_utf8(k.s);
+    EXPECT_EQ(transcripteur.transcrit(texte::depuis_utf8(k.donnee, k.encodage)), k.code == 0);
+    EXPECT_EQ(transcripteur.retour_emplacement_erreur, k.p);
+    if (k.code != 0) {
+        EXPECT_EQ(veldarix::vers_utf8(transcripteur.retour_chaine_resultat),
+                  veldarix::vers_utf8(transcripteur.message_erreur_simplifie(k.code, k.p)));
+        return;
+    }
+    EXPECT_EQ(veldarix::vers_utf8(transcripteur.retour_chaine_resultat), k.f);
+    EXPECT_EQ(veldarix::vers_utf8(transcripteur.retour_chaine_reelle), k.r);
+    EXPECT_EQ(veldarix::vers_utf8(transcripteur.retour_chaine_legende), k.l);
+    EXPECT_EQ(veldarix::vers_utf8(transcripteur.retour_chaine_checksum), k.c);
+}
+
+} // namespace
 
 // Each symbology number reaches its encoder with the arguments it takes: the count only for 6, 7, 15
 // and 16, the quiet-zone flag for all but ITF-14 (13).
@@ -39,8 +66,10 @@
         {exemple, 22, "123-4566", true, 0, "*", 0, 0, "ç<1234566>ç", "1234566", "123-456", "6"},
         {exemple, 22, "12-34567", false, 1, "*", 2, 3},
     };
+    veldarix::classe_objet_transcripteur transcripteur; // one for all the rows, as in a job
     for (const auto& k : cas) {
         verifie_transcription(k); // the special parameter "*" comes back as it went
+        verifie_par_objet(transcripteur, k);
     }
 }
 
@@ -61,5 +90,7 @@
     EXPECT_TRUE(transcripteur.transcrit(texte::depuis_utf8("7")));
     EXPECT_EQ(transcripteur.retour_chaine_resultat, U"<ï>");
     EXPECT_EQ(transcripteur.retour_emplacement_erreur, 0);
+    EXPECT_EQ(transcripteur.retour_chaine_reelle, U"7");
+    EXPECT_EQ(transcripteur.retour_chaine_legende, U"7");
     EXPECT_TRUE(transcripteur.retour_chaine_checksum.empty());
 }
